The channel calculation fuzz target can miss a settings value that gets lost. If reading passes over a value, the object keeps its default, and the round trip through the settings' own text still agrees because the second object starts from the same default. Loading through a host text source is compared only by the resulting text, so a scale differing by less than the text shows goes unnoticed. The target should catch both. The seeds should also take refused texts through the host text source. All existing checks must stay in force.

The target reads a text into `settings`, writes it out with `ToText`, reads that text into a second object called `again`, and compares the two. The comparison is sound for values that change on the way. It is blind to values that are never read, because `again` is constructed as `SettingsCOM(nullptr, 0)` and so starts from the class defaults. The object that took the fuzzer's text starts from those defaults as well.

Suppose the reading skipped the bottom scale. A text that asks for a bottom of 250 would leave `ScaleBottom` at its default of -1 in `settings`. The written text would then say -1, `again` would skip it too and also hold -1, and its text would equal `written`. The checks on `again` would pass although the value from outside was dropped. The same holds for any of the six fields, since the default on one side always matches the default on the other.

The remedy is to read the same written text into an object whose values all differ from those of `settings`. In the example, `ScaleBottom` is -1, so the third object starts with 5. If the reading skips the field, that object still holds 5 while `again` holds -1, and the target aborts. If the field is read properly, both hold the value from the text and the check passes.

I keep `again` starting from the defaults instead of changing its starting values. Its checks describe the ordinary case of a fresh object, and losing that would trade one kind of coverage for another. Comparing the third object with `again` also allows an exact comparison of the scales, because both parse the identical text. Comparing it with `settings` would be wrong for the scales, since the text may round the float that `settings` holds.

The starting values have to be different for every possible input and also legal. For the parameter code I take 0 unless the settings already hold 0, and then 58. For the decimal places I do the same with 0 and 6. These are the ends of the ranges that the target already enforces. `AutoScale` is negated, and `Channel` becomes 0 or 1. The scales take the opposite sign, with zero counted as positive, so the difference is always larger than any rounding in the text.

I read only the settings' own text over these other values, not the fuzzer's text. A refused text keeps what was read before the failure, so the remaining fields rightly depend on the starting object. The fuzzer's text may also be accepted with an out-of-range number in it, and I would still have to check how the reading treats that number. The written text has no such doubt: the target already demands that it reads back with `S_OK`, and a whole reading should set every field.

The host text source branch has a different weakness. It compares `loaded->ToText()` with `settings->ToText()`, and the text probably carries about six significant digits of a scale. The floats with bit patterns 0x3DCCCCCD and 0x3DCCCCCC, both close to 0.1, would then print alike, and the present check would accept one in place of the other. Both objects start from the same state and get the same characters, so their values should be identical, and the new check tells those two patterns apart.

For the scales I compare bit patterns through `std::bit_cast` instead of using `==`. The comparison then stays meaningful for every float: a negative zero differs from a positive one, and a NaN equals itself if both readings produce it. Whether a NaN can get into the settings at all is a question for the reading, and this check should not give a misleading failure over it. The defaulted comparison operators in the program's headers already need C++20, so `<bit>` brings no new language requirement.

The whole values are needed in three comparisons, so the existing condition moves into a small function with the same four fields. The message for `again` stays the same. The text comparison in the host branch also stays, even though equal values imply equal texts, because it directly checks what a host would save.

The seeds have a related gap. The leading byte chooses the route, and an odd value sends the text through the host text source. The one shortened seed has lead 4, so a refused text never starts out on that route. I give the same shortened text lead 5 and add a text cut in half with lead 7. The second one should stop the reading earlier, probably among the values and not at the closing check, which exercises the values kept by a refusal. The existing seeds keep their order, so their numbered files keep their names.

One limit remains. If `FromText` reset the object to its defaults before reading, the third object would lose its unlike values and a skipped field would be hidden again. I think this is unlikely, but it should be checked against the reading code. To test the new checks, I would temporarily make the reading skip one field at a time and confirm that the target aborts on a seed for each of them. With the reading intact, every seed should pass.

@@ -1,12 +1,13 @@
 // The channel calculation's settings text from outside: whatever a text leaves in the settings (read whole or
 // refused part-way) is within the values' ranges, is written as a text that reads back whole as the same text, and
 // gives an output scaling that is finite and not empty. Reading the text directly and through a host text source
-// agree.
+// agree in every value, and the settings' own text replaces every value of the object that reads it.
 #include "fuzzkit.h"
 
 #include "document/chancalc.h"
 #include "host/channelcalchost.h"
 
+#include <bit>
 #include <cmath>
 
 using CX::ChanCalc::SettingsCOM;
@@ -36,6 +37,9 @@
     const std::u16string text = settings.ToText();
     seeds.push_back(fuzzkit::TextSeed(3, text));
     seeds.push_back(fuzzkit::TextSeed(4, text.substr(0, text.size() - 1)));
+    // An odd leading byte takes the shortened texts through the host text source too.
+    seeds.push_back(fuzzkit::TextSeed(5, text.substr(0, text.size() - 1)));
+    seeds.push_back(fuzzkit::TextSeed(7, text.substr(0, text.size() / 2)));
     return seeds;
 }
 
@@ -43,6 +47,32 @@
 {
     fuzzkit::Check(settings.ParameterCode >= 0 && settings.ParameterCode <= 58, "parameter code out of range");
     fuzzkit::Check(settings.DecimalPlaces >= 0 && settings.DecimalPlaces <= 6, "decimal places out of range");
+}
+
+bool SameWholeValues(const SettingsCOM& one, const SettingsCOM& other)
+{
+    return one.ParameterCode == other.ParameterCode && one.DecimalPlaces == other.DecimalPlaces &&
+           one.AutoScale == other.AutoScale && one.Channel == other.Channel;
+}
+
+// Bit for bit, for settings read from the same text: a difference too small for their own texts to show counts.
+bool SameScales(const SettingsCOM& one, const SettingsCOM& other)
+{
+    const auto same = [](float a, float b) {
+        return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+    };
+    return same(one.ScaleTop, other.ScaleTop) && same(one.ScaleBottom, other.ScaleBottom);
+}
+
+// Gives `target` values within the ranges, each of them other than that of `settings`.
+void MakeUnlike(SettingsCOM& target, const SettingsCOM& settings)
+{
+    target.ParameterCode = settings.ParameterCode == 0 ? 58 : 0;
+    target.ScaleTop = settings.ScaleTop < 0.0f ? 3.0f : -3.0f;
+    target.ScaleBottom = settings.ScaleBottom < 0.0f ? 5.0f : -5.0f;
+    target.DecimalPlaces = settings.DecimalPlaces == 0 ? 6 : 0;
+    target.AutoScale = !settings.AutoScale;
+    target.Channel = settings.Channel == 0 ? 1 : 0;
 }
 
 } // namespace
@@ -75,6 +105,11 @@
         const auto source = platform::ComPtr<IHostTextSource>::Adopt(host::TextSource::Create(text).Detach());
         fuzzkit::Check(loaded->Load(source.Get()) == result, "loading through a host text source answered otherwise");
         fuzzkit::Check(loaded->ToText() == settings->ToText(), "loading through a host text source read otherwise");
+        // Equal texts can hide scales that differ by less than a text shows.
+        fuzzkit::Check(SameWholeValues(*loaded.Get(), *settings.Get()),
+                       "loading through a host text source left another whole value");
+        fuzzkit::Check(SameScales(*loaded.Get(), *settings.Get()),
+                       "loading through a host text source left another scale");
     }
 
     // Whatever the settings hold is written as a text that reads back whole, as the same text.
@@ -82,9 +117,15 @@
     platform::ComPtr<SettingsCOM> again(new SettingsCOM(nullptr, 0));
     fuzzkit::Check(again->FromText(written) == S_OK, "the settings' own text was refused");
     fuzzkit::Check(again->ToText() == written, "the settings' own text read back as another");
-    fuzzkit::Check(again->ParameterCode == settings->ParameterCode && again->DecimalPlaces == settings->DecimalPlaces &&
-                       again->AutoScale == settings->AutoScale && again->Channel == settings->Channel,
-                   "a whole value changed on the way through its text");
+    fuzzkit::Check(SameWholeValues(*again.Get(), *settings.Get()), "a whole value changed on the way through its text");
+
+    // Read once more over other values: a value that the reading passes over goes unseen in `again`, which starts
+    // from the same defaults as `settings` did.
+    platform::ComPtr<SettingsCOM> over(new SettingsCOM(nullptr, 0));
+    MakeUnlike(*over.Get(), *settings.Get());
+    fuzzkit::Check(over->FromText(written) == S_OK, "the settings' own text was refused over other values");
+    fuzzkit::Check(SameWholeValues(*over.Get(), *again.Get()), "a whole value was not read from the settings' own text");
+    fuzzkit::Check(SameScales(*over.Get(), *again.Get()), "a scale was not read from the settings' own text");
 
     // The output scaling of any settings is finite and spans a range (a top below the bottom turns it over).
     float top = settings->ScaleTop;
